The bash completion is only run on a few hand-written command lines. For the other commands in korvel's help, the tests only search the script's text, so a command that is listed but does not complete would go unnoticed. Run the completion for every command and two-word command the help lists, from each beginning of the word. Also confirm that commands only a shell takes are not offered when the completion runs. On a machine without bash, the existing completion test should be skipped as it intends, not fail on the shell's complaint.

What the generated bash completion offers is checked in two ways today. One test searches the script's text for the words that the help lists, and another sources the script and completes six fixed command lines. The first covers the whole help but proves only that the words are present. The second proves behaviour, but only for the words somebody wrote into it.

The gap lies between the two. For a two-word command, the text check looks for `W "` followed by the second word anywhere in the script. With "power set", it is satisfied by any word list that begins with "set", even one attached to a different command. `HelpWords` cannot do better as it stands, because `subcommands` keeps the second word and forgets which command it belonged to.

There is a second fault in how the running test decides to skip. It skips when the captured text is empty, and `Bash` promises an empty text when bash cannot be run. However, the command line passed to `popen` ends in `2>&1`, and `popen` starts a shell that then looks for bash. When bash is missing, that shell writes its own complaint, and the redirection puts the complaint into the captured text.

As an example, suppose that complaint is one line saying that bash was not found. Under the present lines `out` is not empty, so the skip is passed over. `Lines(out)` gives one line, and `ASSERT_EQ(lines.size(), 6u)` fails. The test therefore reports a broken completion on a machine that merely has no bash.

I prefer to ask about bash separately, before any script is run. `BashRuns` executes `bash -c :` through `std::system` and looks for a result of zero. I also considered reading the status that `pclose` returns and treating 127 as a missing bash. But bash itself ends with 127 when it cannot open its script file, so a script that failed to be written would then look like a missing bash and hide a real problem. With a separate question, an empty output from a bash that does run becomes a failure instead of a skip, which is the stricter reading.

For the wider coverage, I want the command lines to come from the help and not from a longer fixed script. That calls for a function that takes command lines as lists of words and gives back what the completion offers for each one. `BashOffers` does this with the same `complete_line` stand-in that the fixed test uses now, so `COMP_WORDS` and `COMP_CWORD` are set up exactly as before. The fixed test then becomes a list of six word lists, and its expectations on `lines[0]` to `lines[5]` stay as they are.

Each word goes into the script between single quotes. This keeps an empty last word as a real argument, which is how a user who has typed nothing yet is represented. Words from the help and from the tests contain no single quote, so no further escaping is needed, and the comment on `Typed` states that condition.

One success for a full word would be weak evidence, because users press Tab in the middle of a word. `ExpectOffered` therefore tries each beginning of the word, from nothing typed up to the whole word. For "power" those are the empty text, "p", "po", "pow", "powe" and "power", so six command lines go in and six lines must come back. In each of them "power" has to be among the candidates.

It also requires that each candidate starts with what was typed. Without that, a completion that ignored the typed text and always offered the full list would pass. The fixed case for "po", which expects exactly "power", already shows that the script filters in this way, so I am extending a known behaviour to the other commands.

Commands are tried a second time after "--open-attempts 3". The fixed test shows with "he" that the 3 is taken as the option's value and not as the command. Finding the command among the words before the cursor is the part of a completion that is easiest to get wrong, so it is worth repeating for all commands.

For two-word commands, `HelpWords` has to remember both words, so `subcommands` becomes a list of pairs under the names `command` and `word`. With "power" and "set", the new test completes "korvel power" followed by the empty text, "s", "se" and "set", and expects "set" each time. A list attached to the wrong command fails here, although the text search would accept it. The text checks for bash and zsh remain, because the zsh script is not run and the bash search costs nothing.

The commands that only a shell takes need the opposite check. For each of them, the completion is asked once with the whole word typed and once with nothing typed, and the command must appear in neither answer. The first answer is probably an empty line, which still counts as a line because `complete_line` echoes in any case. I therefore assert two lines before looking at either.

Comparing whole words now happens in several places, so the trick of padding with spaces moves from the `offered` string into `HasWord`. The text test uses it for both its positive and its negative check, and the result is the same: a command matches only as a complete word in the list. The failure message prints the list without the two extra spaces.

The new tests must not pass without checking anything. The command test repeats the minimum of 10 commands, and the other two assert that their lists are not empty. I leave the long options to the text checks and the fixed "--att" case, because `HelpWords` does not say which command an option belongs to, and the completion may well depend on that. The cost is two short bash processes per command and one for each of the other words, which is acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,13 @@
     // Kept apart from commands because the completions must leave these out while the man page
     // must still name them.
     std::vector<std::string> shell_only;   // first words of the commands only a shell takes
-    std::vector<std::string> subcommands;  // second words of two-word commands
+    struct TwoWords {
+        std::string command;
+        std::string word;
+    };
+    // Two-word commands. The first word is kept with the second, because a completion must offer
+    // the second word after that command and not just somewhere.
+    std::vector<TwoWords> subcommands;
     // Long options only, without the comma that may follow them in the help.
     std::vector<std::string> options;
 };
@@ -66,7 +73,7 @@
             // Only a lower-case second word is literal: "power set DB" gives "set", while a
             // placeholder such as "ID" or a bracketed part fails the range test.
             if (!second.empty() && second.front() >= 'a' && second.front() <= 'z') {
-                words.subcommands.push_back(second);
+                words.subcommands.push_back({first, second});
             }
         } else if (section == "Options:" && first.starts_with("--")) {
             // "--json," is stored as "--json". The starts_with test has already shown that first
@@ -78,7 +85,10 @@
     return words;
 }
 
-// What `script` prints when bash runs it; "" when bash cannot be run.
+// Whether there is a bash to run the completion with. Tests that need one skip when this is false.
+bool BashRuns() { return std::system("bash -c : 2> /dev/null") == 0; }
+
+// What `script` prints when bash runs it.
 std::string Bash(const std::string& script) {
     // The process ID keeps test processes running side by side from sharing a script; two calls at
     // once within one process would still collide.
@@ -89,7 +99,8 @@
     std::ofstream(file) << script;
     std::string out;
     // Standard error joins the captured text, so a complaint from bash turns up in the test's
-    // failure message.
+    // failure message. The shell's own complaint about a missing bash joins it too, so the text
+    // cannot tell whether bash ran; callers ask BashRuns first.
     if (FILE* pipe = popen(("bash " + file.string() + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -100,6 +111,59 @@
     }
     std::filesystem::remove(file);
     return out;
+}
+
+// One command line for the completion: the words typed after "korvel", none with a single quote in
+// it. The last one is the word being completed; "" there means that nothing of it has been typed
+// yet.
+using Typed = std::vector<std::string>;
+
+// What the bash completion offers for each command line: one line of output for each, in the same
+// order, with the candidates separated by spaces. A complaint from bash adds lines, so callers
+// compare the counts before they use an index.
+std::vector<std::string> BashOffers(const std::vector<Typed>& command_lines) {
+    // complete_line stands in for bash's own completion call: its arguments become COMP_WORDS, and
+    // the last one is the word being completed. For "korvel po" there are two arguments, so
+    // COMP_CWORD is 1.
+    std::string script = "source " + (SHARE / "bash-completion/completions/korvel").string() +
+                         "\n"
+                         "complete_line() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));\n"
+                         "  COMPREPLY=(); _korvel; echo \"${COMPREPLY[*]}\"; }\n";
+    for (const Typed& typed : command_lines) {
+        script += "complete_line korvel";
+        for (const std::string& word : typed) {
+            script += " '" + word + "'";
+        }
+        script += "\n";
+    }
+    return Lines(Bash(script));
+}
+
+// Whether `word` is one of the words of `list`, which single spaces separate. The added spaces let
+// the first and last words match too, and keep a word from matching inside a longer one.
+bool HasWord(const std::string& list, const std::string& word) {
+    return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Completes each beginning of `word`, from nothing typed to the whole word, after the words
+// `before`. Each time `word` has to be offered, and nothing that does not continue the typed text.
+void ExpectOffered(const std::vector<std::string>& before, const std::string& word) {
+    std::vector<Typed> command_lines;
+    for (size_t length = 0; length <= word.size(); ++length) {
+        command_lines.push_back(before);
+        command_lines.back().push_back(word.substr(0, length));
+    }
+    const std::vector<std::string> offers = BashOffers(command_lines);
+    ASSERT_EQ(offers.size(), command_lines.size()) << testing::PrintToString(offers);
+    for (size_t at = 0; at < offers.size(); ++at) {
+        const std::string& beginning = command_lines[at].back();
+        SCOPED_TRACE("typed '" + beginning + "'");
+        EXPECT_TRUE(HasWord(offers[at], word)) << offers[at];
+        std::istringstream candidates(offers[at]);
+        for (std::string candidate; candidates >> candidate;) {
+            EXPECT_TRUE(candidate.starts_with(beginning)) << candidate;
+        }
+    }
 }
 
 TEST(ToolGeneratedDocs, TheBuildsFilesAreWhatKorvelPrints) {
@@ -146,12 +210,10 @@
     // Starting at top + 3 skips the two quotes of the empty pattern, so the next quote found is
     // the one that opens the word list.
     const size_t list = bash.find('"', top + 3) + 1;
-    // The added spaces let the first and last words match as " word " too, and keep a command from
-    // matching inside a longer word.
-    const std::string offered = " " + bash.substr(list, bash.find('"', list) - list) + " ";
+    const std::string offered = bash.substr(list, bash.find('"', list) - list);
     for (const std::string& command : words.commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(offered.find(" " + command + " "), std::string::npos) << offered;
+        EXPECT_TRUE(HasWord(offered, command)) << offered;
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos);
         EXPECT_NE(man.find(".B " + roff(command)), std::string::npos);
     }
@@ -159,11 +221,12 @@
     ASSERT_FALSE(words.shell_only.empty());
     for (const std::string& command : words.shell_only) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(offered.find(" " + command + " "), std::string::npos) << offered;
+        EXPECT_FALSE(HasWord(offered, command)) << offered;
         EXPECT_EQ(zsh.find("'" + command + ":"), std::string::npos);
         EXPECT_NE(man.find(roff(".B " + command)), std::string::npos);
     }
-    for (const std::string& word : words.subcommands) {
+    for (const auto& [command, word] : words.subcommands) {
+        SCOPED_TRACE(command + " " + word);
         // Both patterns find a subcommand only where it comes first in its word list; a second one
         // added to the same list would fail here.
         EXPECT_NE(bash.find("W \"" + word), std::string::npos) << word;
@@ -177,28 +240,21 @@
     }
 }
 
-// complete_line stands in for bash's own completion call: its arguments become COMP_WORDS, and the
-// last one is the word being completed. For "korvel po" there are two arguments, so COMP_CWORD is
-// 1. A final '' means that nothing of the word has been typed yet.
 TEST(ToolGeneratedDocs, BashCompletesCommandsTheirWordsAndOptions) {
-    const std::string script = "source " + (SHARE / "bash-completion/completions/korvel").string() +
-                               "\n"
-                               "complete_line() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));\n"
-                               "  COMPREPLY=(); _korvel; echo \"${COMPREPLY[*]}\"; }\n"
-                               "complete_line korvel po\n"
-                               "complete_line korvel power ''\n"
-                               "complete_line korvel --json survey --att\n"
-                               "complete_line korvel --open-attempts 3 he\n"
-                               "complete_line korvel help su\n"
-                               "complete_line korvel completion ''\n";
-    const std::string out = Bash(script);
-    if (out.empty()) {
+    if (!BashRuns()) {
         GTEST_SKIP() << "bash cannot be run here";
     }
-    const std::vector<std::string> lines = Lines(out);
-    // Each complete_line call echoes one line even without candidates, so six calls give six lines
-    // and the indexes below match the order of the calls.
-    ASSERT_EQ(lines.size(), 6u) << out;
+    const std::vector<std::string> lines = BashOffers({
+        {"po"},
+        {"power", ""},
+        {"--json", "survey", "--att"},
+        {"--open-attempts", "3", "he"},
+        {"help", "su"},
+        {"completion", ""},
+    });
+    // Each command line gives one line even without candidates, so there are six lines and the
+    // indexes below match the order above.
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "power");
     // The trailing space shows that more candidates follow "set".
     EXPECT_TRUE(lines[1].starts_with("set ")) << lines[1];
@@ -210,5 +266,49 @@
     EXPECT_TRUE(lines[5].starts_with("bash zsh ")) << lines[5];
 }
 
+// The words of this test and the next two come from the help, so a command added there is tried
+// here without a change to the tests.
+TEST(ToolGeneratedDocs, BashCompletesEveryCommandOfTheHelp) {
+    if (!BashRuns()) {
+        GTEST_SKIP() << "bash cannot be run here";
+    }
+    const HelpWords words = FromHelp();
+    ASSERT_GE(words.commands.size(), 10u);
+    for (const std::string& command : words.commands) {
+        SCOPED_TRACE(command);
+        ExpectOffered({}, command);
+        // Neither the option nor its value may be taken for the command.
+        ExpectOffered({"--open-attempts", "3"}, command);
+    }
+}
+
+TEST(ToolGeneratedDocs, BashCompletesTheSecondWordAfterItsCommand) {
+    if (!BashRuns()) {
+        GTEST_SKIP() << "bash cannot be run here";
+    }
+    const HelpWords words = FromHelp();
+    ASSERT_FALSE(words.subcommands.empty());
+    for (const auto& [command, word] : words.subcommands) {
+        SCOPED_TRACE(command + " " + word);
+        ExpectOffered({command}, word);
+    }
+}
+
+TEST(ToolGeneratedDocs, BashDoesNotOfferTheCommandsOnlyAShellTakes) {
+    if (!BashRuns()) {
+        GTEST_SKIP() << "bash cannot be run here";
+    }
+    const HelpWords words = FromHelp();
+    ASSERT_FALSE(words.shell_only.empty());
+    for (const std::string& command : words.shell_only) {
+        SCOPED_TRACE(command);
+        // Once with the whole word typed, once with nothing typed.
+        const std::vector<std::string> offers = BashOffers({{command}, {""}});
+        ASSERT_EQ(offers.size(), 2u) << testing::PrintToString(offers);
+        EXPECT_FALSE(HasWord(offers[0], command)) << offers[0];
+        EXPECT_FALSE(HasWord(offers[1], command)) << offers[1];
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
